The costs box of the order dialog shows totals that can be too low without saying why. A chosen delivery charge that has no price is passed over in silence. A charge without a name is added to the totals, but the supplier's line does not mention it. When a charge is not chosen yet or is not possible, the totals do not say that it is missing.

For orders, the supplier's line should tell the state of its delivery in each of these cases. Below the totals, the box should name the suppliers whose delivery is not included, with the reason. Inquiries stay as they are.

The costs box is the last place where the user can see what an order will cost before sending it, so its totals must either be complete or say what they lack. `updateKosten` gives such a hint for one case today: when a supplier may add a fee of its own, both totals get a supplement from `zuzueglich`. For the delivery charge itself, the totals carry no hint at all.

The cause lies in how `updateKosten` keeps the state of a delivery. It has two strings, `zustellung` and `gebuehr`, and an empty `gebuehr` serves as the sign that no amount may be told. That one sign has to cover a charge that is not possible, a charge without a price, a missing choice and an inquiry. The first and the third get a text in `zustellung` at the place where they are detected. The second gets nothing.

The case without a price is the worst of them. `getZustellPreis` returns false, `zustellPreis` keeps its default, and the last `else` branch clears `gebuehr`. The supplier's line then shows only the goods, exactly as it would for an inquiry. The user has chosen a charge, sees no amount for it, and cannot tell whether it is free of charge or forgotten.

The same sign also misfires in the opposite direction. If the name of the chosen charge is blank, `gebuehr` is empty after `trimmed()`, although a price exists and `zustellMwst` is set. The amount goes into `auftrag` and from there into the totals, but the test of `gebuehr` skips the text. `getZustellGebuehr` returns a default charge when no charge has the id, so a blank name is probably possible even with a tidy configuration.

Take an order in a basket with net prices. The own branch has goods of 100.00 and no charge chosen, and a supplier has goods of 50.00 and the charge "Express" without a price. Today the first line ends with "noch keine Zustellung gewählt", the second line tells only the 50.00, and the net total is 150.00 without any remark about delivery. With the new lines, the second line ends with ", Express: Preis nicht bekannt". The total is still 150.00, and below the totals stands "In den Gesamtbeträgen nicht enthalten: noch nicht gewählte Zustellung (Filiale); Zustellung ohne bekannten Preis (...)", with the supplier's name in the last brackets.

The second example is a charge with a blank name in a basket with gross prices, where the goods come to 100.00 and the order to 105.95. Today the line tells the goods of 100.00 and nothing more, while the gross total counts 105.95. With the new lines it goes on with "Zustellung" and the amount of 5.95, so the line and the total agree. No closing line appears, because nothing is missing from the totals.

I therefore give the state a type of its own. `ZustellStand` has one value for an inquiry, one for a charge that is counted, and one for each of the three gaps. The loop only decides which value applies, and `zustellText` turns it into the text of the supplier's line. `gebuehr` becomes a plain name again and no longer controls anything. When the name is blank, the general word "Zustellung" takes its place, so no text is left with a hole where the name belongs.

A smaller remedy would be to set `zustellung` in the last `else` branch as well. That would fix the missing price, but the blank name would still hide a counted amount, and the totals would still need a separate record of who is missing and why. With the state at hand, that record is a map from `ZustellStand` to supplier names, filled at one place in the loop.

I also consider extending the supplement that the totals already get for unknown supplier fees. Both totals would then carry the same list of names and reasons, and with several suppliers each of them would become hard to read. One closing line tells it once for both. The existing supplement keeps its wording and its place, because it speaks of a fee the supplier may add and not of the charge the user chooses here.

The three gaps stay apart in the closing line because the user has to react differently to each. A missing choice can be made in the dialog, an impossible charge has to be replaced by another one, and an unknown price may have to be asked for. Suppliers with the same reason share one pair of brackets. The map is sorted by its key, so the reasons come in the order in which the enum declares them, whatever the order of the suppliers.

The amounts themselves must not move. `zustellPreis` and `zustellMwst` are filled under the same conditions as before: a charge is chosen, nothing hinders it, and it has a price. The amount in the line is still the difference between `auftragsBetrag` and `warenBetrag`, which keeps it consistent with the figures beside it. A difference of zero is still told as "kostenlos", and that now differs clearly from a price that is not known.

An inquiry needs care, since no charge is looked up for it. The state starts as `Anfrage`, for which `zustellText` and `fehlGrund` both give an empty text. The inquiry's suppliers do enter the map, but `fehlendeZustellungenText` skips every state without a reason and returns an empty string when nothing is left. `updateKosten` appends the closing line only when that string is not empty, so the box also has no stray blank line for a complete order.

Two things around this need no work. The closing line can be long and wrap, but `passeHoeheAn` runs after the text is set and is there for such wrapped lines. The helpers stand outside the class, so they call `DlgKordoBestellen::tr`, which `Q_OBJECT` makes public. The translations thus stay in the dialog's context, and the texts that exist already keep their wording as translation keys. The class declaration needs no change either.

A test should set up one supplier per state and read the text of the box. It should pin down that a charge without a price is named in its line and in the closing line, that a blank name still shows its amount, and that an impossible or missing choice appears below the totals with the right supplier. It should also check that an inquiry and an order with every charge priced have no closing line, and that the totals are the same figures as before in all these cases. If other tests compare the whole text of the box for an order with an open choice, they would have to expect the closing line, and that still has to be checked.

@@ -1,6 +1,6 @@
 // What the order dialog tells before "Senden": every charge the orders will
-// carry, per supplier, with the total, and the lines a supplier said it
-// cannot deliver.
+// carry, per supplier, with the total and what the total still lacks, and the
+// lines a supplier said it cannot deliver.
 
 #include "client/documents/dlgkordobestellen.h"
 #include "ui_dlgkordobestellen.h"
@@ -20,6 +20,75 @@
 QString kostenBetrag(const Preis &preis)
 {
     return preis.toString(true, Menge::getEins(), 2);
+}
+
+// What the costs box knows of a supplier's delivery. Only the amount of a charge that is Berechnet
+// enters the totals. The closing line below the totals names its reasons in the order of this enum.
+enum class ZustellStand {
+    // An inquiry: no charge is looked up, and none is missing.
+    Anfrage,
+    // An order without a chosen charge.
+    NichtGewaehlt,
+    // The chosen charge cannot carry the supplier's part.
+    NichtMoeglich,
+    // The chosen charge could go, but the dialog has no price for it.
+    OhnePreis,
+    // The chosen charge has a price, which may be zero.
+    Berechnet
+};
+
+// What the supplier's line tells of the delivery, behind the amount of the goods. betrag is what
+// the charge adds to the order and is told only for a charge that is Berechnet.
+QString zustellText(ZustellStand stand, const QString &gebuehr, const Preis &betrag)
+{
+    switch (stand) {
+    case ZustellStand::Anfrage:
+        break;
+    case ZustellStand::NichtGewaehlt:
+        return DlgKordoBestellen::tr(", noch keine Zustellung gewählt");
+    case ZustellStand::NichtMoeglich:
+        return DlgKordoBestellen::tr(", %1 nicht möglich (siehe oben)").arg(gebuehr);
+    case ZustellStand::OhnePreis:
+        return DlgKordoBestellen::tr(", %1: Preis nicht bekannt").arg(gebuehr);
+    case ZustellStand::Berechnet:
+        // A difference of zero is told as free of charge.
+        if (betrag.isNull())
+            return DlgKordoBestellen::tr(", %1 kostenlos").arg(gebuehr);
+        return DlgKordoBestellen::tr(", %1 %2").arg(gebuehr, kostenBetrag(betrag));
+    }
+    return QString();
+}
+
+// Why the totals lack a delivery in this state; empty when they lack none.
+QString fehlGrund(ZustellStand stand)
+{
+    switch (stand) {
+    case ZustellStand::NichtGewaehlt:
+        return DlgKordoBestellen::tr("noch nicht gewählte Zustellung");
+    case ZustellStand::NichtMoeglich:
+        return DlgKordoBestellen::tr("nicht mögliche Zustellung");
+    case ZustellStand::OhnePreis:
+        return DlgKordoBestellen::tr("Zustellung ohne bekannten Preis");
+    case ZustellStand::Anfrage:
+    case ZustellStand::Berechnet:
+        break;
+    }
+    return QString();
+}
+
+// The closing line: each reason once, with the names of the suppliers it holds for. Empty when the
+// totals hold every delivery.
+QString fehlendeZustellungenText(const QMap<ZustellStand, QStringList> &lieferanten)
+{
+    QStringList teile;
+    for (auto it = lieferanten.cbegin(); it != lieferanten.cend(); ++it) {
+        const QString grund = fehlGrund(it.key());
+        if (!grund.isEmpty())
+            teile << DlgKordoBestellen::tr("%1 (%2)").arg(grund, it.value().join(QStringLiteral(", ")));
+    }
+    if (teile.isEmpty())
+        return QString();
+    return DlgKordoBestellen::tr("In den Gesamtbeträgen nicht enthalten: %1").arg(teile.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -62,7 +131,8 @@
 
 // Rebuilds the whole text from the current choices at each call, one line per supplier and then
 // both totals. A charge enters the sums only for an order, when it is chosen, nothing hinders it
-// and it has a price; otherwise the supplier counts with its goods alone.
+// and it has a price; otherwise the supplier counts with its goods alone. For an order, a closing
+// line below the totals then names the supplier and the reason.
 void DlgKordoBestellen::updateKosten()
 {
     if (m_modus != ModusWarenkorb) {
@@ -81,6 +151,8 @@
     Preis gesamtNetto;
     Preis gesamtBrutto;
     bool unbekannt = false;
+    // The names of the suppliers by the state of their delivery, for the closing line.
+    QMap<ZustellStand, QStringList> lieferantenNachStand;
     // The map is sorted by supplier id, so the own branch with id 0 comes before the suppliers.
     for (auto it = m_warenkoerbe.cbegin(); it != m_warenkoerbe.cend(); ++it) {
         const int lieferantId = it.key();
@@ -90,26 +162,28 @@
         // chosen charge as the server books it.
         Preis zustellPreis;
         MehrwertSteuer zustellMwst;
-        QString zustellung;
         QString gebuehr;
-        if (bestellung && isZustellungGewaehlt(lieferantId)) {
+        ZustellStand stand = ZustellStand::Anfrage;
+        if (bestellung && !isZustellungGewaehlt(lieferantId)) {
+            // The supplier's goods still count in the totals, so these grow once a charge is
+            // chosen.
+            stand = ZustellStand::NichtGewaehlt;
+        } else if (bestellung) {
             const WebZustellGebuehr gewaehlt = config.getZustellGebuehr(getZustellGebuehrId(lieferantId));
             gebuehr = gewaehlt.getName().trimmed();
+            // The amount of a charge without a name counts as well, so the line must tell it.
+            if (gebuehr.isEmpty())
+                gebuehr = tr("Zustellung");
             if (!getVersandHindernisse(lieferantId, gewaehlt.getId()).isEmpty()) {
                 // "Senden" refuses it: no amount of it counts.
-                zustellung = tr(", %1 nicht möglich (siehe oben)").arg(gebuehr);
-                gebuehr.clear();
+                stand = ZustellStand::NichtMoeglich;
             } else if (getZustellPreis(lieferantId, zustellPreis)) {
+                stand = ZustellStand::Berechnet;
                 zustellMwst = gewaehlt.getMwst();
             } else {
-                // An emptied name is the sign that no amount of the charge may be told; the check
-                // of gebuehr further down then adds no text.
-                gebuehr.clear();
+                // zustellPreis keeps its default: the supplier counts with its goods alone.
+                stand = ZustellStand::OhnePreis;
             }
-        } else if (bestellung && !isZustellungGewaehlt(lieferantId)) {
-            // The supplier's goods still count in the totals, so these grow once a charge is
-            // chosen.
-            zustellung = tr(", noch keine Zustellung gewählt");
         }
         // The lines do not change while the dialog is open: their totals are
         // summed once, not at every choice of a charge.
@@ -120,14 +194,9 @@
         const SteuerSummen auftrag = KordoWarenkorb::mitZustellGebuehr(waren, zustellPreis, zustellMwst);
         const Preis warenBetrag = brutto ? waren.getSummeBrutto() : waren.getSumme();
         const Preis auftragsBetrag = brutto ? auftrag.getSummeBrutto() : auftrag.getSumme();
-        if (!gebuehr.isEmpty()) {
-            // What the charge adds to the order, to the cent of its totals.
-            const Preis betrag = auftragsBetrag - warenBetrag;
-            // Taken as a difference, the charge fits the amounts beside it: goods of 100.00 and an
-            // order of 105.95 show 5.95. A difference of zero is told as free of charge.
-            zustellung = betrag.isNull() ? tr(", %1 kostenlos").arg(gebuehr)
-                                         : tr(", %1 %2").arg(gebuehr, kostenBetrag(betrag));
-        }
+        // What the charge adds to the order, to the cent of its totals. Taken as a difference, it
+        // fits the amounts beside it: goods of 100.00 and an order of 105.95 show 5.95.
+        const QString zustellung = zustellText(stand, gebuehr, auftragsBetrag - warenBetrag);
         const QString name = lieferantId < 1 ? tr("Filiale") : config.getZustellGebuehrLieferantName(lieferantId);
         QString zeile = tr("%1: Waren %2").arg(name, kostenBetrag(warenBetrag)) + zustellung;
         // One such supplier is enough to mark both totals below as possibly incomplete.
@@ -136,6 +205,7 @@
             unbekannt = true;
         }
         zeilen << zeile;
+        lieferantenNachStand[stand] << name;
         gesamtNetto += auftrag.getSumme();
         // Rounding after each supplier keeps the total equal to the sum of orders rounded one by
         // one: 10.004 twice gives 20.00, where rounding only at the end would give 20.01.
@@ -152,6 +222,10 @@
     }
     // The figures the basket shows first, the other ones after them.
     zeilen << (brutto ? summeBrutto : netto) << (brutto ? netto : summeBrutto);
+    // Told once for both totals, and only when a delivery is missing from them.
+    const QString fehlend = fehlendeZustellungenText(lieferantenNachStand);
+    if (!fehlend.isEmpty())
+        zeilen << fehlend;
     ui->Lblv_kosten->setText(zeilen.join(QLatin1Char('\n')));
     // A line that now wraps once more is read whole.
     passeHoeheAn();
